The chart exchange tests leave much of the exchange unchecked. The import test looks at the summary and the number of stored charts, but not at what those charts contain. Nothing imports a chart that is already stored, so the duplicates line is only seen at zero. The export test compares names alone, and no test backs out of the export dialog. Please check the stored names, birth data and coordinates after an import, the skipping of known charts, the birth date and time in exported JSON, and that cancelling the export dialog writes no file.

The import test ends with the summary text, the detail line for the refused chart and `Count()` equal to 3. These checks show that the right number of records arrives, but not that the records are right. If the import swapped the family name and the first name, or lost the sign of the longitude, three charts would still be added and the test would still pass. That is the weakest point here, because the birth data is the reason for importing a chart at all.

The second gap is the duplicates counter. The summary text expected today contains "Skipped as duplicates: 0", so the test proves that the line exists and no more. A program that never recognised a known chart would print the same text for that file. To give the line meaning, a test has to import charts that are already in the chart file.

The export test has a similar weakness. It compares the names "Adams" and "Clark" in the JSON that it reads back, although every exported record also carries a birth time of 15 June 1990, 14:30. An export that wrote a wrong date would go unnoticed. The test also ignores the `refused` list that `ReadChartsJson` returns beside the charts.

I start with what an import stores. `AafRecord(1)` yields a chart named "Name1" with first name "First", sex m, date 1.2.1990, time 10:11, latitude 46n57 and longitude 7e26. Today any contents pass as long as there are three charts. With the new checks the record at position 0 must have "First" as first name, 1 as sex, " 1/ 2/1990" as its day-first date and "10:11" as its time.

The coordinates need care, because the record stores them in d.mm form, with north positive for latitude and west positive for longitude. So 46n57 becomes 46.57, and 7e26 becomes -7.26. I compare both with `EXPECT_NEAR` and a tolerance of 1e-6, since the reader probably builds these doubles from degrees and minutes and I do not want to depend on the last bit.

For dates and times I use `DateToText` and `TimeToText` instead of comparing the whole `birthTime` block. The sixth word of that block holds a weekday once a chart is computed, and it can hold seconds before that, so a comparison of the whole block would pin something that is not part of the birth data. The text functions leave that word out. They pad with blanks, which explains the leading blank in " 1/ 2/1990".

I leave the locality and the time shift out of the new checks. How the place and the country code are combined, and how the zone field is turned into a shift, depends on the reader, and I would be guessing at the stored form. The fields I do check have a meaning that the record's own declaration states.

For the duplicates I import two charts first and then replace the import file with four records: chart 2 again, the bad one, chart 3 and chart 1 again. The expected summary is "Added: 1\nSkipped as duplicates: 2\nRefused: 1". All three counters are above zero and the duplicates counter differs from the other two, so a duplicate counted as added or refused shows up at once. The repeated charts also stand in a different order from the first file, so recognition cannot rest on their position.

Importing an unchanged file a second time would be simpler, but it would only show that nothing is added. The mixed file shows that the new chart still gets in between known ones. The names read afterwards must be "Name1", "Name2" and "Name3". They come in index order, because the chart file sorts its keys by the upper-cased name text, so the order in the import file has no influence on the expected list.

Both import tests need the chart with the impossible date of 30 February, so its two lines become the constant `kBadAafRecord` beside `AafRecord`. The content is the same as the literal in the present test. In that test it still follows two records of two lines each, so the expected detail for line 5 remains correct.

Three small fixture helpers keep the cases short. `AppendChartNamed` stores a chart with a fixed birth time, `StoredNames` reads the names back, and `ImportAndCloseSummary` runs the import and returns the summary text. The import helper creates its `ModalScript` locally, so each of the two imports gets a fresh script and the first is gone before the second begins. It uses `EXPECT_TRUE` for `done()`, because a fatal assertion is not allowed in a function that returns a value. If no summary appears, the returned text is empty and the caller's comparison fails as well.

The loop in the export test now calls `AppendChartNamed`, which sets the same birth time that the loop sets today. The progress-cancel test uses the helper for its "Kept" chart too. That chart has no birth time at present and gains one, which does not weaken the test: the file's bytes are still read after the append and compared once the import is cancelled.

The last case backs out of the export dialog. I queue `QDialog::reject` with a zero timer, because the actions of a `ModalScript` must not block and the dialog should close only after the handler has returned. This avoids guessing the control id of a cancel button. Afterwards `proposedExport_` must be empty, which shows that the program never asks for a file name, and out.json must not exist. I do not cover a cancelled file dialog after a confirmed export dialog, since whether the export dialog would then stay open still has to be checked.

What the tests should pin down is therefore the content that crosses the file boundary, not the exact path inside the program. All the existing checks stay, and the new ones stand beside them. In the export test both charts that are read back must show "15/ 6/1990" and "14:30", and the `refused` list must be empty, so the JSON has to hold two readable charts with the right birth moment and nothing that the reader rejects.

@@ -5,6 +5,7 @@
  * checked by reading the chart file or the written JSON back.
  */
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include "charts/ChartFile.h"
 #include "engine/text/FixedText.h"
 #include "engine/text/SafeFile.h"
+#include "engine/text/TextUtil.h"
 #include "exchange/JsonChartCodec.h"
 #include "ui/CommandIds.h"
 
@@ -48,6 +50,34 @@
         std::ofstream(dir_.filePath(importName_).toStdString(), std::ios::binary) << text;
     }
 
+    // Appends a chart of that name, born on 15 June 1990 at 14:30, to the open chart file.
+    void AppendChartNamed(const char* name) {
+        ChartRecord record;
+        SetFieldText(record.name, name);
+        record.birthTime = {1990, 6, 15, 14, 30, 6};
+        window_->chartFile().AppendChart(record);
+    }
+
+    // The family names of the stored charts, in index order.
+    std::vector<std::string> StoredNames() {
+        ChartFile& file = window_->chartFile();
+        std::vector<std::string> names;
+        for (int i = 0; i < file.Count(); ++i) names.push_back(FieldText(file.ReadChart(i).name));
+        return names;
+    }
+
+    // Runs the import command, confirms its summary and returns the summary's text.
+    QString ImportAndCloseSummary() {
+        QString text;
+        ModalScript script({{"ImportSummary", [&](QWidget* box) {
+                                 text = BoxText(box);
+                                 ClickBoxButton(box, QMessageBox::Ok);
+                             }}});
+        window_->Dispatch(cmd::kImportCharts);
+        EXPECT_TRUE(script.done());
+        return text;
+    }
+
     QString importName_{QStringLiteral("in.aaf")};
 };
 
@@ -58,12 +88,14 @@
            ",Bern,CH\n#B93:*,46n57,7e26,1he00,0\n";
 }
 
+// A chart of two lines that every import refuses: there is no 30 February.
+constexpr char kBadAafRecord[] =
+    "#A93:Bad,Date,f,30.2.1990,10:00,X,Y\n#B93:*,1n00,1e00,0he00,0\n";
+
 // The bad chart starts on the fifth line, after the four lines of the first two charts. It is
 // refused while the three good charts around it are added.
 TEST_F(ChartExchangeTest, ImportAddsTheGoodChartsAndSaysWhatItRefused) {
-    WriteImportFile(AafRecord(1) + AafRecord(2) +
-                    "#A93:Bad,Date,f,30.2.1990,10:00,X,Y\n#B93:*,1n00,1e00,0he00,0\n" +
-                    AafRecord(3));
+    WriteImportFile(AafRecord(1) + AafRecord(2) + kBadAafRecord + AafRecord(3));
     Start();
     QString text;
     QString details;
@@ -77,6 +109,27 @@
     EXPECT_EQ(text, QStringLiteral("Added: 3\nSkipped as duplicates: 0\nRefused: 1"));
     EXPECT_EQ(details, QStringLiteral("  line 5: Date incorrect: '30.2.1990 10:00'"));
     EXPECT_EQ(window_->chartFile().Count(), 3);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Name1", "Name2", "Name3"}));
+    const ChartRecord stored = window_->chartFile().ReadChart(0);
+    EXPECT_EQ(FieldText(stored.firstName), "First");
+    EXPECT_EQ(stored.sex, 1);
+    EXPECT_EQ(DateToText(stored.birthTime, kDayFirst), " 1/ 2/1990");
+    EXPECT_EQ(TimeToText(stored.birthTime), "10:11");
+    // Degrees and minutes as d.mm, north and west positive.
+    EXPECT_NEAR(stored.latitude, 46.57, 1e-6);
+    EXPECT_NEAR(stored.longitude, -7.26, 1e-6);
+}
+
+// The second file repeats both stored charts in another order, around a bad and a new one.
+TEST_F(ChartExchangeTest, ImportSkipsTheChartsAlreadyStored) {
+    WriteImportFile(AafRecord(1) + AafRecord(2));
+    Start();
+    ImportAndCloseSummary();
+    ASSERT_EQ(window_->chartFile().Count(), 2);
+    WriteImportFile(AafRecord(2) + kBadAafRecord + AafRecord(3) + AafRecord(1));
+    EXPECT_EQ(ImportAndCloseSummary(),
+              QStringLiteral("Added: 1\nSkipped as duplicates: 2\nRefused: 1"));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Name1", "Name2", "Name3"}));
 }
 
 TEST_F(ChartExchangeTest, CancellingTheProgressLeavesTheChartFileAsItWas) {
@@ -86,9 +139,7 @@
     for (int i = 0; i < 5000; ++i) text += AafRecord(i);
     WriteImportFile(text);
     Start();
-    ChartRecord kept;
-    SetFieldText(kept.name, "Kept");
-    window_->chartFile().AppendChart(kept);
+    AppendChartNamed("Kept");
     // The raw bytes, including the chart appended by hand, are compared after the cancel to prove
     // the file was not rewritten.
     const std::string before = ReadWholeFile(window_->chartFile().chartPath(), 0);
@@ -109,12 +160,7 @@
 
 TEST_F(ChartExchangeTest, ExportWritesTheChartsChosen) {
     Start();
-    for (const char* name : {"Adams", "Baker", "Clark"}) {
-        ChartRecord record;
-        SetFieldText(record.name, name);
-        record.birthTime = {1990, 6, 15, 14, 30, 6};
-        window_->chartFile().AppendChart(record);
-    }
+    for (const char* name : {"Adams", "Baker", "Clark"}) AppendChartNamed(name);
     // Deselecting the second of three charts shows that only selected rows are exported, in their
     // stored order.
     ModalScript script({{"EXPORTCHARTS", [](QWidget* dialog) {
@@ -131,6 +177,26 @@
     ASSERT_EQ(read.charts.size(), 2u);
     EXPECT_EQ(FieldText(read.charts[0].record.name), "Adams");
     EXPECT_EQ(FieldText(read.charts[1].record.name), "Clark");
+    EXPECT_TRUE(read.refused.empty());
+    for (const ImportedChart& chart : read.charts) {
+        EXPECT_EQ(DateToText(chart.record.birthTime, kDayFirst), "15/ 6/1990");
+        EXPECT_EQ(TimeToText(chart.record.birthTime), "14:30");
+    }
+}
+
+TEST_F(ChartExchangeTest, CancellingTheExportDialogWritesNoFile) {
+    Start();
+    AppendChartNamed("Adams");
+    // Rejected from the event loop, after the script's handler has returned.
+    ModalScript script({{"EXPORTCHARTS", [](QWidget* dialog) {
+                             QTimer::singleShot(0, static_cast<QDialog*>(dialog),
+                                                &QDialog::reject);
+                         }}});
+    window_->Dispatch(cmd::kExportCharts);
+    ASSERT_TRUE(script.done());
+    // No name was proposed, so the file dialog was never asked.
+    EXPECT_TRUE(proposedExport_.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("out.json"))));
 }
 
 }  // namespace
